The saved colours benchmarks time opening the window on 10 and on 10,000 colours, but no benchmark reports how long closing it takes. Measure the close at the same two sizes, so that slow teardown of a long list shows up too.

BM_SavedColorsWindowOpen is registered with Arg(10) and Arg(10000), so its results show how the cost of opening grows with the list. Each pass of its loop ends with state.ResumeTiming(), which means that the last part of the pass runs off the clock. That part is probably the close, since the next pass needs a fresh window. If teardown of 10,000 rows becomes slow, the open figures therefore stay the same. The cost is real to a user: Forms::Unload runs the unload handler, hides the form and schedules its deletion, and deleting the form frees whatever it holds for the list.

I want a separate benchmark with the clock the other way round: it pauses, opens and shows the window, resumes, and then times Close(window). Timing the close inside the open benchmark would be shorter, but it would change what the existing figure means and mix two costs into one number. The warm-up open and close before the loop and the "cannot write the list" skip belong here as well, so that the first pass does not pay for loading fonts and a failed write does not yield a meaningless time.

The iteration count needs care. By default the library repeats a benchmark until the timed part alone fills its minimum time. If a close took 0.1 ms, half a second of timed closes would need about 5,000 passes, each with an untimed open of up to 10,000 colours. I fix the count at 20 instead. For Arg(10000) that gives 20 timed closes and 21 untimed opens, counting the warm-up. Today a run with either argument gives an open time and the window's memory only; afterwards there is also a BM_SavedColorsWindowClose result for 10 and for 10,000.

The comment in main explains the interleaving flag by the comparison of the two opens. The closes are compared in the same way and benefit from the same flag, so the comment has to mention both. The flag itself stays as it is. No pass or fail check is needed, because a benchmark reports a time; what I would confirm is that both sizes run and that the forms are gone after each pass.

@@ -69,6 +69,27 @@
 }
 BENCHMARK(BM_SavedColorsWindowOpen)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Closing the window of N colours, up to its deletion. The count is fixed: the
+// untimed openings would else go on until the closes alone fill the minimum time.
+void BM_SavedColorsWindowClose(benchmark::State& state) {
+    if (!WriteList(ListOf(int(state.range(0))))) {
+        state.SkipWithError("cannot write the list");
+        return;
+    }
+    Close(OpenAndShow()); // fonts and caches, once
+    for (auto _ : state) {
+        state.PauseTiming();
+        sColor& window = OpenAndShow();
+        state.ResumeTiming();
+        Close(window);
+    }
+}
+BENCHMARK(BM_SavedColorsWindowClose)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // What the open window of N colours holds in memory: the resident size with it
 // open less the size before, after a first opening has loaded fonts and caches.
 void BM_SavedColorsWindowMemory(benchmark::State& state) {
@@ -139,8 +160,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The open of 10 colours and of 10,000 are compared: their repetitions take
-    // turns, so that both meet the same machine, unless told otherwise.
+    // The open and the close of 10 colours are compared with those of 10,000:
+    // their repetitions take turns, so that both meet the same machine, unless
+    // told otherwise.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
